The export buffer benchmark treats its directory argument carelessly. It ignores extra arguments, an empty argument puts its files in the root of the drive, and an `ARCH2.EXP` already in the given directory is deleted. A failed run leaves its files behind and its clock installed, and even a good run leaves its `bench_` directories.

Refuse extra arguments, and an empty, missing, non-directory or overlong path, with a clear message and exit code 2. Report set-up steps that fail. Keep the benchmark's files apart from existing ones, and clear them away when a run ends or fails with an error.

I start from what `main` does with its argument. It takes `argv[1]` when `argc > 1`, falls back to `temp_directory_path()`, and turns slashes into backslashes. Nothing else is checked, so a third word on the command line is ignored, and any text at all goes on as the directory.

The empty argument is the worst input, because it does not fail by itself. `TimeExport` builds `host` as `dir + "\\bench_host"`, so with `dir` equal to `""` the host directory becomes `\bench_host`, which lies in the root of the drive. A script that passes an unset variable in quotes gets exactly this. On a machine where the user may write there, the benchmark would quietly work in the root. Under the new lines `BaseDirectory` stops first with "the directory is empty".

The second problem is which files are touched. The clean-up in `main` removes `f.kasa`, `all[0].archive` and the copies by name. The export buffer archives the file it reads into `ARCH2.EXP` beside it, so that archive lies next to the generated input. If somebody points the benchmark at a directory where a host already keeps an `ARCH2.EXP`, that file is lost. The benchmark cannot tell its own archive from a foreign one by name.

The third problem is a run that ends in an exception. The clean-up stands after `Measure` as ordinary statements, so an exception from `Measure` skips it and goes straight to the handler. Even a good run removes single files only, so the directories `bench_host`, `bench_kasy` and `bench_copy` stay behind with whatever the clean-up does not name.

I considered checking for the known names at the start and refusing to run when one of them exists. That protects foreign files, but the remains of an interrupted run would then block the next one, and the list of names would have to follow every file the library writes. A directory of the benchmark's own solves both: nothing in it can belong to anyone else, and it can be removed as a whole without knowing the names.

So `WorkDirectory` makes `bench_expbuf1` inside the given directory, or the next free number when something of that name is there. It tests with `platform::PathExists` first and then relies on `create_directory` returning true only when it really made the directory. If another process takes the name between the two steps, the result is false without an error, and the loop goes on to the next number. The loop ends at `kMost`, so a strange file system cannot keep it going for ever.

The removal belongs in the destructor. The object lives inside the `try` block of `main`, so it is destroyed both after the report and while an exception unwinds, before the handler prints its message. The destructor uses the `error_code` form of `remove_all` and prints a line to `stderr` when the removal fails, since throwing there would end the process. A killed process still leaves its directory, but the numbering means that the next run is not hindered by it.

A concrete case is the argument `C:\Temp\`. Today `host` becomes `C:\Temp\\bench_host`, with a doubled separator, directly among the user's files. With the new lines the separator at the end is dropped, the work directory is `C:\Temp\bench_expbuf1`, and `host` is `C:\Temp\bench_expbuf1\bench_host`. An `ARCH2.EXP` in `C:\Temp` is not touched, because the generated input and its archive are now one level further down.

Dropping the separator needs care for roots. `C:\` without its backslash means the current directory of that drive, so the loop in `BaseDirectory` keeps a separator that follows a colon, and also a path that is a single separator. The existence check therefore sees `C:\` or `\` as the user meant it. Only afterwards does the last separator go, because every name is then appended with a backslash of its own.

For a path that does not serve as a directory I use `DirectoryExists`, and `PathExists` only to choose the wording. A mistyped name gives "no such directory", and a regular file gives "not a directory". I do not create a missing directory: a typing error would otherwise produce a new tree, and the benchmark could not know which parents to remove again. An option such as `--help` also ends here, as a directory that does not exist.

The set-up in `TimeExport` has the same weakness on a smaller scale. The results of three `ForceDirectories` calls and of `CreateFileExclusive` are thrown away, so a failure shows up later under another name. Without `online2` the export would probably just fail, with nothing pointing at the marker file. `MakeDirectory` now names the directory it could not make. For `online2` only `CreateResult::Failed` is an error, because `Exists` is the normal answer from the second run on.

The extra level also makes paths longer, which matters because the library's interface sets a limit, `SKX_DIR_MAX`, of 260 for the register's directory. The new check counts `host` and its closing separator and wants the sum below that limit, so `host` may have at most 258 characters. With `\bench_expbuf1\bench_host` taking 25 of them, the given directory may have 233. A longer one is refused with a message instead of being handed to the library. This is stricter than today, but only for very long paths.

`Measure` has one more leak on the failing path. It installs the address of a local `CountingClock` and puts the previous clock back in its last statement. When a run throws, that statement is skipped, and the platform layer keeps a pointer to an object that no longer exists. `ClockInPlace` restores the previous clock in its destructor. It is declared after `clock`, so it is destroyed first, and the installed pointer is valid for as long as it is in use.

The timed regions are not affected, since every new check runs before a clock is read or after the runs are over. A test should pin down that two arguments, an empty one, a missing directory and a regular file each give exit code 2 and create nothing. It should also run the benchmark in a directory that holds an `ARCH2.EXP` and a `bench_expbuf1`, and find both unchanged and nothing else there afterwards. The header comment now states these rules and the exit codes, so that a script can depend on them.

@@ -5,6 +5,11 @@
 // against the bytes the export wrote before it was made fast.
 //
 //   rg_expbuf_bench [directory]     (default: the system's temporary directory)
+//
+// The directory must exist. The files go into a new directory inside it, bench_expbuf1 or the next
+// free number, so that nothing already there is touched; it is removed at the end, also when a run
+// fails. Exit code: 0; 1 when 10x the goods take more than 11x the time; 2 when the argument is
+// wrong or a run fails.
 #include <algorithm>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Copy.h"
@@ -102,6 +108,58 @@
   return s;
 }
 
+// The directory given on the command line, or the system's temporary one, as a Windows path text
+// without a separator at its end.
+std::string BaseDirectory(int argc, char** argv) {
+  if (argc > 2) throw Exception("usage: rg_expbuf_bench [directory]");
+  std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+  // The names are appended with a separator: after an empty text they would lie in the root.
+  if (dir.empty()) throw Exception("the directory is empty");
+  for (char& c : dir)
+    if (c == '/') c = '\\';
+  // A root is looked up with its separator: "C:" alone is the current directory of the drive.
+  while (dir.size() > 1 && dir.back() == '\\' && dir[dir.size() - 2] != ':') dir.pop_back();
+  if (!platform::DirectoryExists(dir))
+    throw Exception((platform::PathExists(dir) ? "not a directory: " : "no such directory: ") + dir);
+  if (dir.back() == '\\') dir.pop_back();
+  return dir;
+}
+
+// The directory of one run of the program, made new inside the given one: whatever is in it is the
+// benchmark's own. It goes with all its files, also when an exception ends the run.
+class WorkDirectory {
+ public:
+  explicit WorkDirectory(const std::string& base) {
+    for (int n = 1; n <= kMost; ++n) {
+      path_ = base + "\\bench_expbuf" + std::to_string(n);
+      if (platform::PathExists(path_)) continue;
+      std::error_code error;
+      if (std::filesystem::create_directory(platform::NativePath(path_), error)) return;
+      if (error) throw Exception("cannot create " + path_ + ": " + error.message());
+      // Neither made nor failed: another process was quicker with this number.
+    }
+    throw Exception("no free number for a directory bench_expbuf in " + base + "\\");
+  }
+  ~WorkDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(platform::NativePath(path_), error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  static constexpr int kMost = 1000;
+  std::string path_;
+};
+
+// Makes the directory unless it is there already.
+void MakeDirectory(const std::string& path) {
+  if (!platform::ForceDirectories(path) && !platform::DirectoryExists(path))
+    throw Exception("cannot create the directory " + path);
+}
+
 // FNV-1a, 64 bits.
 uint64_t Hash(const std::string& bytes) {
   uint64_t h = 14695981039346656037ULL;
@@ -205,10 +263,15 @@
 // floor copies kasa.exp and every file the export wrote.
 void TimeExport(Figures& f, const std::string& dir, CountingClock& clock) {
   const std::string host = dir + "\\bench_host", kasy = dir + "\\bench_kasy", sp = kasy + "\\SP01";
-  platform::ForceDirectories(host);
-  platform::ForceDirectories(sp);
-  platform::ForceDirectories(dir + "\\bench_copy");
-  platform::CreateFileExclusive(sp + "\\online2", "");
+  // The library gets the host's directory with a separator at its end, within SKX_DIR_MAX.
+  if (host.size() + 1 >= static_cast<size_t>(SKX_DIR_MAX))
+    throw Exception("the path is too long for the host's directory: " + host);
+  MakeDirectory(host);
+  MakeDirectory(sp);
+  MakeDirectory(dir + "\\bench_copy");
+  // From the second run on the file is there already.
+  if (platform::CreateFileExclusive(sp + "\\online2", "") == platform::CreateResult::Failed)
+    throw Exception("cannot create " + sp + "\\online2");
   CopyFile(f.kasa, host + "\\kasa.exp");
   for (const char* name : {"\\ARCH2.EXP", "\\wynik.exp"}) platform::RemoveFile(host + name);
   for (const char* name : {"\\item2.txt", "\\group2.txt", "\\unit2.txt", "\\tax2.txt"}) platform::RemoveFile(sp + name);
@@ -252,10 +315,22 @@
   f.exported.copy = std::min(f.exported.copy, TimeCopy(files, dir + "\\bench_copy", f.goods));
 }
 
+// Installs a clock while it lives; the previous one comes back also when an exception ends the runs.
+class ClockInPlace {
+ public:
+  explicit ClockInPlace(platform::Clock& clock) : previous_(platform::SetClock(&clock)) {}
+  ~ClockInPlace() { platform::SetClock(previous_); }
+  ClockInPlace(const ClockInPlace&) = delete;
+  ClockInPlace& operator=(const ClockInPlace&) = delete;
+
+ private:
+  platform::Clock* previous_;
+};
+
 // The sizes take turns, so that a slower moment of the machine falls on both.
 void Measure(std::vector<Figures>& all, int runs, const std::string& dir) {
   CountingClock clock(platform::GetClock());
-  platform::Clock* previous = platform::SetClock(&clock);
+  const ClockInPlace inPlace(clock);
   for (int r = 0; r < runs; ++r) {
     for (Figures& f : all) {
       TimeRead(f, f.read, clock, false);
@@ -265,16 +340,14 @@
       TimeExport(f, dir, clock);
     }
   }
-  platform::SetClock(previous);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
-    for (char& c : dir)
-      if (c == '/') c = '\\';
+    const WorkDirectory work(BaseDirectory(argc, argv));
+    const std::string& dir = work.Path();
     // The best of many runs: a shared machine has slower moments.
     const int runs = 15;
     std::vector<Figures> all(2);
@@ -288,12 +361,6 @@
       Write(f.kasa, bytes);
     }
     Measure(all, runs, dir);
-    for (Figures& f : all) platform::RemoveFile(f.kasa);
-    platform::RemoveFile(all[0].archive);
-    for (const Figures& f : all) {
-      platform::RemoveFile(CopyName(dir, f.goods, 0));
-      for (size_t k = 0; k < 7; ++k) platform::RemoveFile(CopyName(dir + "\\bench_copy", f.goods, k));
-    }
 
     struct Row {
       const char* name;
